The leak cycle test buries its actual life cycle. The loop body mixes the wrapper's calls with the host's set-up and the bookkeeping of the resident size. That bookkeeping is spread over loose variables before, inside and after the loop. The frame count of a render call is written out separately from the total it leads to, and the bank's name is written twice, so one can change without the other. Please make the round readable as create, use and release, and state each of these values once. The checks, rounds, sampling points, growth bound and recorded property must stay as they are.

The test has one story to tell: make a wrapper, use it, drop it, and see that neither references nor memory stay behind. As it stands, a reader has to pick that story out of the loop body. The body opens with six statements that only configure a SubstituteHost, and it ends with a branch that decides whether this round gives a baseline, a sample or nothing.

The resident size is the more scattered of the two. Three variables, baseline, largest and samples, are declared before the loop, filled at its end and combined after it. The subtraction of baseline appears three times after the loop: in the trace, in the bound and in the recorded property. Nothing outside the size check uses any of the three variables, so they belong together behind a small interface.

One of them is also redundant. largest is the running maximum of the values pushed into samples, and samples is kept anyway for the failure message. If the list holds the growth over the baseline instead of absolute sizes, the bound, the trace and the property all read from that one list, and the subtraction happens in one place.

The numbers have a similar problem. The buffer is declared with 48 frames, both getpcmdata calls pass 48, and the final expectation multiplies the rounds by 96. The 96 is twice 48 because a round renders twice, but no line says so. If someone raises only the call arguments to 64, the calls write past the buffer. If they raise the buffer as well, the listeners count 128 frames a round while the expectation still asks for 96.

With kFramesPerCall at 48 and kFramesPerRound defined as two such calls, today's values are the same: a buffer of 48 frames, calls of 48 and a factor of 96. Raising the one constant to 64 then moves the buffer, both calls and the expected 128 together. The bank's name gets the same treatment, because the file that is put into the directory and the name that the host reports have to match for the load to find its bank. Otherwise load2 probably answers 6, the code for a bank found nowhere, and the test fails for a reason unrelated to leaks.

For the size I add a class, ResidentSizeWatch, that is told after each round how many rounds are done. I keep the two conditions exactly as they are: equality with kWarmUp reads the baseline, and a count above kWarmUp that is a multiple of kSampleEvery takes a sample. Because both constants are 5000 today, a single modulo test would also work, but it would change the schedule as soon as someone picked a different warm-up.

In numbers, the call with 5000 reads the baseline, the call with 5001 does nothing, and the call with 10000 takes the first sample. Over the 95,000 rounds past the warm-up that the comment on the bound counts, that makes 19 samples, as now. Suppose the baseline is 51,200 KB and two samples read 51,712 KB and 51,456 KB. The present lines keep the absolute sizes, set largest to 51,712 KB and then compute a growth of 512 KB with the trace "512 KB, 256 KB, ". The new class stores 512 KB and 256 KB of growth, and gives the same maximum, the same trace and the same growth_kb of 512.

Taking the maximum from the list raises the question of an empty list. Today largest starts at -1, so a run without any sample would compare a negative growth and pass without having measured anything. std::max_element on an empty vector returns the end iterator, which must not be dereferenced. A static_assert that a watched run has at least kWarmUp + kSampleEvery rounds settles this at compile time, since that span always contains a multiple of kSampleEvery above the warm-up. Where kWatchSize is false the assertion holds trivially and LargestGrowth is not called.

A failed reading needs care too. ResidentBytes is compared with 0 at the baseline, and a result that is not positive ends the test there. I want that to remain a fatal failure of the test itself, but an ASSERT macro inside a member function would only return from that function, and the loop would go on. So the member returns a bool and the test asserts on it. The failure text changes slightly: it says that the size could not be read, where ASSERT_GT printed the value.

A later sample that is negative does not fail the test today, because it never becomes the maximum as long as a good sample exists. The new list behaves the same way: with a baseline of 52,428,800 bytes, a reading of -1 is stored as -52,428,801, and any real sample outranks it. I leave that rule alone, since this work is about structure and not about what the test accepts.

The host's set-up moves into a function, NewCycleHost, that takes the directory and returns the host with its creation reference. I keep the raw pointer deliberately. The line that releases the host after the wrapper has taken it is part of the ownership sequence under test, and it should stay visible in the round. The order of the configuration calls is kept as well, so the host is in the same state when the WrappedDriver receives it.

I considered moving the entire round into a helper, which would shorten the loop further. It does not suit this test: the round is full of ASSERT checks, each of which would then leave only the helper, and the caller would need an extra check after every call to stop. It would also hide the very cycle that the test is named after. Moving out only what is not part of the cycle gives the better reading and leaves the round's assertions and their messages in place.

No new test case is needed, because this is a test and its checks are what must survive. What it should still pin down is that each reference count returns to 1, that the wrapper's Release gives 0, that the listeners are told of 96 frames a round, and that growth stays within kGrowthBound. The build in which the size is not watched deserves a compile of its own, since both the class and the static_assert are present there too.

@@ -40,6 +40,9 @@
 #endif
 constexpr int32_t kWarmUp = 5000;
 constexpr int32_t kSampleEvery = 5000;
+constexpr int32_t kFramesPerCall = 48;
+constexpr int32_t kFramesPerRound = 2 * kFramesPerCall;  // a round renders twice
+constexpr char kBankName[] = "cycle.pzi";
 // A round allocates a wrapper, a host with its 25 KB work area, bank data
 // and mix buffers; 4 MB over 95,000 rounds is under 45 bytes a round.
 constexpr int64_t kGrowthBound = 4 << 20;
@@ -66,26 +69,59 @@
 #endif
 }
 
+// Follows the resident size over the rounds: the baseline is read when the
+// warm-up ends, the growth over it every kSampleEvery rounds after that.
+class ResidentSizeWatch {
+public:
+    // False when the baseline could not be read.
+    bool AfterRound(int32_t roundsDone) {
+        if (roundsDone == kWarmUp) {
+            baseline_ = ResidentBytes();
+            return baseline_ > 0;
+        }
+        if (roundsDone > kWarmUp && roundsDone % kSampleEvery == 0) {
+            growth_.push_back(ResidentBytes() - baseline_);
+        }
+        return true;
+    }
+    int64_t LargestGrowth() const { return *std::max_element(growth_.begin(), growth_.end()); }
+    std::string Trace() const {
+        std::string trace;
+        for (const int64_t g : growth_) trace += std::to_string(g / 1024) + " KB, ";
+        return trace;
+    }
+
+private:
+    int64_t baseline_ = -1;
+    std::vector<int64_t> growth_;  // bytes over the baseline, one entry a sample
+};
+static_assert(!kWatchSize || kRounds >= kWarmUp + kSampleEvery, "LargestGrowth needs a sample");
+
+// A host that ticks every 11 frames, names the bank in dir and holds a new
+// note in part record 3. The caller owns its one reference.
+SubstituteHost* NewCycleHost(const std::string& dir) {
+    auto* host = new SubstituteHost();
+    host->SetLogFrameCalls(false);
+    host->SetTickPeriod(11);
+    WriteDirectory(host->WorkArea(), 0, dir);
+    host->SetDefinedPpzName(kBankName);
+    LowPartImage(host->WorkArea() + layout::PartRecordOffset(3))
+        .pcmRoute(0x0F).lengthCount(100).partVolume(3).note(48).newNote(0x8000).voice(0);
+    return host;
+}
+
 TEST(LeakCycleTest, HundredThousandRoundsKeepTheResidentSizeFlat) {
     BankTree tree;
     const std::string dir = tree.Directory("d");
-    tree.Put(dir, "cycle.pzi", BankWithSample(RampSample(3000)));
+    tree.Put(dir, kBankName, BankWithSample(RampSample(3000)));
     const std::vector<uint8_t> songs[2] = {MakeSong(SongKind::Tarq), MakeSong(SongKind::LineMarkers)};
     CountingListener first;  // owned by the test, which checks every reference came back
     CountingListener second;
 
-    int64_t baseline = -1;
-    int64_t largest = -1;
-    std::vector<int64_t> samples;
-    StereoFrame16 frames[48];
+    ResidentSizeWatch watch;
+    StereoFrame16 frames[kFramesPerCall];
     for (int32_t round = 0; round < kRounds; ++round) {
-        auto* host = new SubstituteHost();
-        host->SetLogFrameCalls(false);
-        host->SetTickPeriod(11);
-        WriteDirectory(host->WorkArea(), 0, dir);
-        host->SetDefinedPpzName("cycle.pzi");
-        LowPartImage(host->WorkArea() + layout::PartRecordOffset(3))
-            .pcmRoute(0x0F).lengthCount(100).partVolume(3).note(48).newNote(0x8000).voice(0);
+        SubstituteHost* host = NewCycleHost(dir);
         auto* wrapper = new WrappedDriver(host);
         host->Release();  // the wrapper holds the host alone
 
@@ -95,34 +131,29 @@
         ASSERT_EQ(wrapper->load2(songs[round % 2].data(), static_cast<int32_t>(songs[round % 2].size())), 0)
             << "round " << round;
         wrapper->start();
-        wrapper->getpcmdata(frames, 48);
+        wrapper->getpcmdata(frames, kFramesPerCall);
         // Replaced on the way: through previous every other round (the
         // caller then owns the old reference), else released by the call.
         TickListener* previous = nullptr;
         ASSERT_EQ(wrapper->setticklistener(&second, round % 2 == 0 ? &previous : nullptr),
                   kResultNotImplemented);
         if (previous != nullptr) previous->Release();
-        wrapper->getpcmdata(frames, 48);
+        wrapper->getpcmdata(frames, kFramesPerCall);
         wrapper->stop();
         ASSERT_EQ(wrapper->Release(), 0u) << "round " << round;
         ASSERT_EQ(first.refCount.load(), 1) << "round " << round;
         ASSERT_EQ(second.refCount.load(), 1) << "round " << round;
 
-        if (!kWatchSize) continue;
-        if (round + 1 == kWarmUp) {
-            baseline = ResidentBytes();
-            ASSERT_GT(baseline, 0);
-        } else if (round + 1 > kWarmUp && (round + 1) % kSampleEvery == 0) {
-            samples.push_back(ResidentBytes());
-            largest = std::max(largest, samples.back());
+        if (kWatchSize) {
+            ASSERT_TRUE(watch.AfterRound(round + 1)) << "the resident size could not be read";
         }
     }
-    EXPECT_EQ(second.frames.load() + first.frames.load(), int64_t{kRounds} * 96) << "every frame was told";
+    EXPECT_EQ(second.frames.load() + first.frames.load(), int64_t{kRounds} * kFramesPerRound)
+        << "every frame was told";
     if (kWatchSize) {
-        std::string trace;
-        for (const int64_t s : samples) trace += std::to_string((s - baseline) / 1024) + " KB, ";
-        EXPECT_LE(largest - baseline, kGrowthBound) << "growth after warm-up at each sample: " << trace;
-        RecordProperty("growth_kb", static_cast<int>((largest - baseline) / 1024));
+        const int64_t growth = watch.LargestGrowth();
+        EXPECT_LE(growth, kGrowthBound) << "growth after warm-up at each sample: " << watch.Trace();
+        RecordProperty("growth_kb", static_cast<int>(growth / 1024));
     }
 }
 
